The table in the full-disk test for StoreFailure describes each case with a row of bare booleans, and the reader has to work out what they mean for the files. One of them, previousLogKept, is never compared with the disk when the outcome is stored, so those rows claim something that the test does not verify. Each case should state plainly what the incomplete file and the log are expected to hold, including the log at the last attempt to store, and every stated expectation should be checked. The existing checks must remain as strict as they are.

Each row of cases ends in two booleans, incompleteKept and previousLogKept, after a number, another boolean and a list of names. A row such as {1, true, {}, false, true} can only be read by counting back to the field declarations. Even then the booleans say whether a file survives, not what it contains. The assertions below the call then have to combine these flags to recover the expectation.

That combining hides a gap. When c.stored is true, the present code compares the log with "Error" and never looks at c.previousLogKept. The one other use is the comparison of previousKept with !c.stored && c.previousLogKept, which is false for all four rows: the first three are stored, and the last has previousLogKept false. So the difference between the rows for one and two failing attempts, true against false in the last column, is documentation that nothing enforces.

The difference matters, because it is part of the contract of StoreFailure: on a full disk the incomplete files give way first, and the previous log only after them. Suppose an implementation removed both after the first ENOSPC. With failingAttempts equal to 1, the second attempt would still succeed, the log would hold "Error", the incomplete file would be gone, and the present assertions would pass although the previous log went too early.

Once the outcome is stored, the log's name holds the new text, so the state of the previous log has to be observed earlier. The store callback is the right place, since it runs at each attempt, after whatever StoreFailure has removed to make room. I record what log.csv holds at the start of every call, and the last recording is the one to compare. With failingAttempts equal to 1 it must be "previous log"; with 2 it must be absent. In the faulty implementation above, the first of these comparisons fails, which is the result I want.

For the expectations themselves I use std::optional<std::string>, so that one value says both whether a file exists and what it holds. Read returns an empty string today for a missing file, because the stream simply fails to open, so a missing file and an empty one look alike. Returning std::nullopt when the path does not exist removes that ambiguity. Any other comparison of Read with a string literal should still compile, since an optional compares directly with a value of its contained type, and such a comparison becomes slightly stricter.

I considered keeping the booleans and only naming them with designated initializers. That would make the rows readable, but it would keep the branch on c.stored and the column that is not checked. Designated initializers are still worthwhile together with the new fields, because two neighbouring std::nullopt values would otherwise be as opaque as two neighbouring false values. The project already relies on C++20 through its defaulted comparison operators, so the syntax is available. The rows can also call P directly, which lets named be compared as it stands and makes the loop that builds expected unnecessary.

No existing check becomes weaker. previousKept is expected to be false in every row, which is exactly what the old expression evaluates to. The incomplete file is now compared with "part" or with absence, so a file that was kept but emptied would be caught, where fs::exists alone would accept it. For the row with three failing attempts, finalLog is std::nullopt, which is the same demand as the old check that log.csv does not exist. The check that the temporary log is gone stays limited to the case that is not stored, because that is where the contract promises its removal.

The rows together should pin down the order of giving way: nothing is gone at the first attempt, the incomplete file is gone once one attempt has failed, and the previous log is gone only once two have failed. The new expectations follow from the documented behaviour of StoreFailure, so the program itself needs no change. The only new dependency is the standard optional header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
-    static std::string Read(const std::string& path) {
+    // What the file at `path` holds; std::nullopt when there is none.
+    static std::optional<std::string> Read(const std::string& path) {
+        if (!fs::exists(path)) return std::nullopt;
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
@@ -41,13 +44,18 @@
         int failingAttempts;
         bool stored;
         std::vector<std::string> named;  // what the stored outcome names
-        bool incompleteKept;
-        bool previousLogKept;
+        std::optional<std::string> incompleteFile;  // what the incomplete file holds afterwards
+        std::optional<std::string> previousLog;     // what the log holds at the last attempt
+        std::optional<std::string> finalLog;        // what the log holds afterwards
     } cases[] = {
-        {0, true, {"a.csv.incomplete"}, true, true},
-        {1, true, {}, false, true},
-        {2, true, {}, false, false},
-        {3, false, {}, false, false},
+        {.failingAttempts = 0, .stored = true, .named = {P("a.csv.incomplete")},
+         .incompleteFile = "part", .previousLog = "previous log", .finalLog = "Error"},
+        {.failingAttempts = 1, .stored = true, .named = {},
+         .incompleteFile = std::nullopt, .previousLog = "previous log", .finalLog = "Error"},
+        {.failingAttempts = 2, .stored = true, .named = {},
+         .incompleteFile = std::nullopt, .previousLog = std::nullopt, .finalLog = "Error"},
+        {.failingAttempts = 3, .stored = false, .named = {},
+         .incompleteFile = std::nullopt, .previousLog = std::nullopt, .finalLog = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failingAttempts);
@@ -57,10 +65,12 @@
         std::vector<std::string> incomplete = {P("a.csv.incomplete")};
         int attempts = 0;
         std::vector<std::string> named;
+        std::optional<std::string> previousLog;
         bool previousKept = false;
         const bool stored = lumo::files::StoreFailure(
             log, incomplete,
             [&](const std::vector<std::string>& names) {
+                previousLog = Read(P("log.csv"));
                 if (attempts++ < c.failingAttempts) return ENOSPC;
                 named = names;
                 std::ofstream(log.Path()) << "Error";
@@ -68,16 +78,13 @@
             },
             previousKept);
         EXPECT_EQ(stored, c.stored);
-        EXPECT_EQ(previousKept, !c.stored && c.previousLogKept);
-        std::vector<std::string> expected;
-        for (const std::string& name : c.named) expected.push_back(P(name));
-        EXPECT_EQ(named, expected);
-        EXPECT_EQ(incomplete, expected);
-        EXPECT_EQ(fs::exists(P("a.csv.incomplete")), c.incompleteKept);
-        if (c.stored) {
-            EXPECT_EQ(Read(P("log.csv")), "Error");
-        } else {
-            EXPECT_EQ(fs::exists(P("log.csv")), c.previousLogKept);
+        EXPECT_FALSE(previousKept);
+        EXPECT_EQ(named, c.named);
+        EXPECT_EQ(incomplete, c.named);
+        EXPECT_EQ(Read(P("a.csv.incomplete")), c.incompleteFile);
+        EXPECT_EQ(previousLog, c.previousLog);
+        EXPECT_EQ(Read(P("log.csv")), c.finalLog);
+        if (!c.stored) {
             EXPECT_FALSE(fs::exists(log.Path()));
         }
     }
